The two tests that save a single directory without propagation each list the same four save options one by one, and they spell out the directory's path although a shared name for it exists. Their common expectation, a replaced ACL with nothing below touched and browsing enabled, should be stated once and used by both, with no check lost. A failure should still say which option is wrong.

`OneObjectWithoutPropagationIsReplacedWhateverThePlacement` and `AVirtualPathAclIsNeverPropagated` reach the same result by different routes. The first opens a Browse ACL, and the second opens a Virtual Path ACL and closes with OK at once. Both then expect `placement` to be `PlacementMode::Replace`, `subdirectories` and `existingFiles` to be false, and `browseOption` to be `editor::kBrowseEnable`. These four checks are written out twice, in a different order, and in the first test the `prompt` and `kindKnown` checks sit between them. A reader has to compare the lines to notice that the expectation is the same. The path `"C:\\www\\docs"` is also typed four times across the two tests, while the fixture header already provides `kDocs` with exactly that value.

I put the four options into one gmock matcher, `ReplacesOnlyTheObject`, built from `AllOf` and `Field`, and use it with `EXPECT_THAT` in both tests. The other obvious form is a helper function containing the four `EXPECT_` lines. A failure there points at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which test or save it came from. With a matcher the failure stays on the test's own line. The form of `Field` that takes a name puts that name in the explanation, so the wrong option can still be identified.

`prompt` and `kindKnown` stay as separate checks in the first test. The second test does not check them today, and moving them into the matcher would quietly add two expectations for the Virtual Path case. They may well hold there, but that depends on the dialog's initial state and would have to be checked first. The remark that browsing becomes checked by unchecking both Apply boxes belongs to the first test's clicks, so it stays beside that test's check and not in the shared matcher.

Take a save that arrives with `subdirectories` true and the other three options as expected. Under the present lines `EXPECT_FALSE` on `subdirectories` fails. Under the new lines `EXPECT_THAT` fails and its explanation names the field `subdirectories`. Now take a save with `placement` equal to `PlacementMode::Append` and `existingFiles` true. At present that gives two separate failures, whereas the matcher gives one failure, which probably explains only the first mismatch, `placement`. The test fails in both versions, and I accept the shorter report in exchange for a single statement of the rule.

Using `kDocs` changes nothing in what is tested: `OpenFor` takes a `std::string`, and the comparison with `replaced.path` is against the same characters. The size assertions on `Saves()` stay ahead of any indexing, and the checks on the saved lines and on `aclKind` are kept. No new test is needed, because the two existing ones exercise the matcher on two of the three kinds of directory ACL, Browse and Virtual Path. They should pin down the same four values as before.

@@ -11,11 +11,23 @@
 namespace edittest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 namespace ids = editor::ids;
 using editor::PlacementMode;
 constexpr int kEdit = editor::kCmdEdit;
 constexpr char kJoe[] = "Allow-user:\tGET, joe, *, Default";
+
+// The options that save one directory alone: its ACL is replaced, nothing
+// below it is touched and browsing is enabled.
+auto ReplacesOnlyTheObject() {
+  using editor::SaveOptions;
+  return AllOf(Field("placement", &SaveOptions::placement, PlacementMode::Replace),
+               Field("subdirectories", &SaveOptions::subdirectories, false),
+               Field("existingFiles", &SaveOptions::existingFiles, false),
+               Field("browseOption", &SaveOptions::browseOption, editor::kBrowseEnable));
+}
 
 TEST_F(EditTest, OneObjectWithoutPropagationIsReplacedWhateverThePlacement) {
   RecordSaves();
@@ -26,19 +38,17 @@
       .Select(ids::kEditName, "joe")
       .Click(ids::kEditAdd)
       .Close(ui::kIdOk);
-  OpenFor("C:\\www\\docs", true, kAclBrowse);
+  OpenFor(kDocs, true, kAclBrowse);
   driver_.Expect("EDITSECURITY").Click(ids::kEditAppend).Close(ui::kIdOk);
-  OpenFor("C:\\www\\docs", true, kAclBrowse);
+  OpenFor(kDocs, true, kAclBrowse);
   ASSERT_EQ(Saves().size(), 2u);
   const SaveCall& replaced = Saves()[0];
-  EXPECT_EQ(replaced.path, "C:\\www\\docs");
+  EXPECT_EQ(replaced.path, kDocs);
   EXPECT_THAT(replaced.lines, ElementsAre(kJoe));
-  EXPECT_EQ(replaced.options.placement, PlacementMode::Replace);
   EXPECT_FALSE(replaced.options.prompt);
   EXPECT_TRUE(replaced.options.kindKnown);
-  EXPECT_FALSE(replaced.options.subdirectories);
-  EXPECT_FALSE(replaced.options.existingFiles);
-  EXPECT_EQ(replaced.options.browseOption, editor::kBrowseEnable);  // checked by unchecking both
+  // Browsing is checked by unchecking both Apply boxes.
+  EXPECT_THAT(replaced.options, ReplacesOnlyTheObject());
   EXPECT_TRUE(replaced.aclKind[kAclBrowse]);
   // With "Apply to Existing Files" the placement stands; the placeholder
   // of a missing file is not a line.
@@ -52,12 +62,9 @@
 TEST_F(EditTest, AVirtualPathAclIsNeverPropagated) {
   RecordSaves();
   driver_.Expect("EDITSECURITY").Close(ui::kIdOk);
-  OpenFor("C:\\www\\docs", true, kAclVirtualPath);
+  OpenFor(kDocs, true, kAclVirtualPath);
   ASSERT_EQ(Saves().size(), 1u);
-  EXPECT_FALSE(Saves()[0].options.subdirectories);
-  EXPECT_FALSE(Saves()[0].options.existingFiles);
-  EXPECT_EQ(Saves()[0].options.placement, PlacementMode::Replace);
-  EXPECT_EQ(Saves()[0].options.browseOption, editor::kBrowseEnable);
+  EXPECT_THAT(Saves()[0].options, ReplacesOnlyTheObject());
 }
 
 TEST_F(EditTest, SeveralObjectsAreSavedInOrderUntilOneFails) {
